The Monte Carlo check that refutes the plain covariance model compares each marked case's scatter only with the model that has no option at all. The noisy-reference cases use several options at once, so the reference alone is enough to pass the check, and nothing shows that the scatter can detect the reference's own noise or a shared channel measured against a reference. We want the check to fail unless each option declared significant for a case is refuted when left out alone. We also want cases for all three geometries where the reference's noise dominates. Existing comparisons must stay.

The refuting test, ScatterRefutesTheModelWithoutTheOption, exists to show that the simulation has the power to tell an option from the exports' model. It takes c.plain, which the Make functions build as the covariance under default options, and requires the scatter to miss it by more than 2.0 * kScatterTolerance, that is 0.16 of the plain trace. For a case with exactly one option set, leaving out everything and leaving out that option are the same thing, so the test proves what its name says.

The noisy-reference cases break that equivalence. refViennaNoisy is {true, kVienna, 3.0}: per-channel noise, a reference in Vienna, and reference sigmas three times the target's. The plain model drops all three together. A single EXPECT_GT on the combined difference cannot say which option caused the miss, so one strong option hides two that may have no visible effect.

DTFO_NoisyReference_Rome shows this with numbers. Its budget is ephemeris, with a timing sigma of 2e-9 s, a satellite position sigma of 2000 m and a velocity sigma of 0.02 m/s. The reference's timing sigma is therefore 6e-9 s, or about 1.8 m of path. Against a satellite error of 2000 m, even after most of it cancels in the difference, that noise is probably a tiny part of P. The present test still passes, because removing the reference brings back the whole ephemeris error. If the reference's R were left out of the covariance, both suites would probably still accept this case.

The cause is that significance is recorded as one bool, matters, on the whole Simulation. It says that the option changes P, in the singular, while a case may carry three. The information needed is which options are significant in a given case. The test can then leave each of them out separately and keep the rest.

I therefore put that list into Case_Options, next to the options it describes, as a vector of a small Option enum. Without returns a copy of the options with one of them put back to its default, together with a name for the failure message. For the reference's noise the default is refNoiseScale 1.0, so the alternative is a reference with the target's sigmas. Leave_Out_Each builds the covariance function for every listed option, and the Simulation carries the results in without.

I considered leaving out every option that a case sets, with no list. That would be wrong here, because some options are set where they have little or no effect. The comment in Simulations says that the shared channel changes 2X1D's P by only a few percent in the European geometry. Use_Channel_Noise leaves DTFO's R unchanged by design, so leaving out per-channel noise there gives the identical P. Such a check would fail in a correct program, so the significance has to be declared.

I also considered redefining plain as the model with only one option missing. That would lose the comparison with the exports' model, which is worth keeping in its own right. The test therefore still checks plain first, with the same threshold and the same measure of the miss, and then goes through c.without. That measure moves into Worst_Miss so that both comparisons share it. For a case with one option the second comparison repeats the first, but it costs one more covariance and no further simulation, because sim is computed once.

The two existing noisy cases list only Option::kReference. In Rome the reference's noise is too small to separate, as shown above. In 2DFO_NoisyReference_Madrid the noise has a larger share, but I cannot derive a safe margin over 0.16 from the budget alone. I would rather not declare something there that might only just hold.

Noise therefore needs cases of its own, and those with no ephemeris error are the cleanest. With satPos and satVel at zero, every error term vanishes and P depends on R alone. The target contributes a variance of one unit and a reference with threefold sigmas contributes nine, so P is ten times the covariance of the target by itself. With the reference's scale put back to 1.0 the model gives two units, and with no reference it gives one.

Take 2DFO_ReferenceNoise_Bratislava with a frequency sigma of 0.001 Hz. The summed channel variance is 1e-5 Hz^2, so R is 2e-5 on the diagonal and 1e-5 off it. Leaving out only the reference's own noise gives a channel variance of 2e-6, so the scatter's trace is about five times the model's and the miss is about 4. Leaving out the reference gives a ratio of about ten and a miss of about 9. Both are far above 0.16. Under the present lines such a case would be compared with plain only, and none of this would be separated.

The shared channel is harder, because its effect depends on the geometry and not on the size of the noise. Scaling R by ten leaves the relative difference between the shared and the independent form unchanged. I can therefore rely on places where that difference is already known to count. 2X1D at Tromso is marked today for per-channel noise, and so is 2DFO at Vienna, which is a short distance from Bratislava. A rough calculation of the gradients gives a change in trace of about a half at Tromso and about a third near Vienna. Both new cases list all three options, while the DTFO case in Rome lists only the reference and its noise.

The linearisation must also hold, since the same cases run through ScatterOfFixesMatchesTheCovariance. The combined sigma is sqrt(10) times the target's. For refNoise that is about 16 ns and 0.0032 Hz, below the 30 ns and 0.004 Hz of the noise budget. At Tromso, where the fix is most sensitive, 0.2 ns becomes about 0.63 ns, below the 1 ns of fineNoise. The new fixes therefore scatter less than those of the existing noise-only cases in the same kind of geometry.

The bool has one reader, Mattering_Simulations, which now selects the cases whose without is not empty. All the cases marked today list at least one option, so they all stay in the MonteCarloPlain suite under their present names, and the unmarked ones stay out of it. The Mattering helper has no remaining purpose, because the options constants carry the declaration. That also makes the case list easier to read.

The tests should pin down two things. The scatter has to match P when the reference's noise makes up nine tenths of it, which would catch a covariance that forgets R(reference) or applies the wrong scale. It also has to refute each declared omission separately, with a message that names the omitted option, so that a failure points to the option that has stopped being visible. The tolerances, the seed and the number of samples need no change for either.

@@ -55,8 +55,10 @@
     Covariance_Fn plain;           // the exports' model: per-measurement, no reference
     std::array<double, 2> target;  // lon, lat (deg)
     std::optional<std::array<double, 2>> reference;  // lon, lat (deg)
-    // The option changes P by much more than the scatter's tolerance here.
-    bool matters = false;
+    // P with one option left out and the others kept, by the option's name:
+    // one for each option that changes P by much more than the scatter's
+    // tolerance here.
+    std::vector<std::pair<std::string, Covariance_Fn>> without = {};
     friend void PrintTo(const Simulation& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -74,11 +76,46 @@
     return gdop::Covariance_Of(l);
 }
 
+enum class Option { kChannelNoise, kReference, kReferenceNoise };
+
 struct Case_Options {
     bool perChannel = false;
     std::optional<std::array<double, 2>> reference;
     double refNoiseScale = 1.0;  // reference's sigmas over the target's
+    // The options that, each left out alone, change P by much more than the
+    // scatter's tolerance.
+    std::vector<Option> matters = {};
 };
+
+// The name of option left, and o with that option alone at its default: a
+// reference without its own noise is measured with the target's sigmas.
+std::pair<std::string, Case_Options> Without(Case_Options o, Option left) {
+    switch (left) {
+        case Option::kChannelNoise:
+            o.perChannel = false;
+            return {"the per-channel noise", o};
+        case Option::kReference:
+            o.reference.reset();
+            return {"the reference", o};
+        case Option::kReferenceNoise:
+            o.refNoiseScale = 1.0;
+            return {"the reference's own noise", o};
+    }
+    return {"no option", o};
+}
+
+// The covariances that leave out one option of o.matters each;
+// model(options) gives the covariance under those options.
+template <class Model_Fn>
+std::vector<std::pair<std::string, Covariance_Fn>> Leave_Out_Each(const Case_Options& o,
+                                                                  Model_Fn model) {
+    std::vector<std::pair<std::string, Covariance_Fn>> out;
+    for (const Option left : o.matters) {
+        const auto [name, rest] = Without(o, left);
+        out.emplace_back(name, model(rest));
+    }
+    return out;
+}
 
 class Builder {
   public:
@@ -104,7 +141,8 @@
                 Covariance_2X1D(b, o),
                 Covariance_2X1D(b, {}),
                 target,
-                o.reference};
+                o.reference,
+                Leave_Out_Each(o, [&](const Case_Options& w) { return Covariance_2X1D(b, w); })};
     }
 
     Simulation Make_DTFO(std::string name, Budget b, std::array<double, 2> target,
@@ -119,7 +157,8 @@
                 Covariance_DTFO(b, o),
                 Covariance_DTFO(b, {}),
                 target,
-                o.reference};
+                o.reference,
+                Leave_Out_Each(o, [&](const Case_Options& w) { return Covariance_DTFO(b, w); })};
     }
 
     Simulation Make_2DFO(std::string name, Budget b, std::array<double, 2> target,
@@ -134,7 +173,8 @@
                 Covariance_2DFO(b, o),
                 Covariance_2DFO(b, {}),
                 target,
-                o.reference};
+                o.reference,
+                Leave_Out_Each(o, [&](const Case_Options& w) { return Covariance_2DFO(b, w); })};
     }
 
   private:
@@ -201,11 +241,6 @@
 
 constexpr std::array<double, 2> kVienna{16.37, 48.21}, kBratislava{17.11, 48.15},
     kMadrid{-3.70, 40.42}, kRome{12.50, 41.90}, kHelsinki{24.94, 60.17}, kTromso{18.96, 69.65};
-
-Simulation Mattering(Simulation s) {
-    s.matters = true;
-    return s;
-}
 
 std::vector<Simulation> Simulations() {
     const Builder b;
@@ -217,33 +252,51 @@
     const Budget mixed{20e-9, 0.002, 300.0, 0.005};
     // poor ephemerides, what a reference emitter is for
     const Budget ephemeris{2e-9, 2e-4, 2000.0, 0.02};
+    // noise alone, for a reference of three times the target's sigmas: the
+    // difference's sigmas, sqrt(10) times these, stay below noise's and
+    // fineNoise's
+    const Budget refNoise{5e-9, 0.001, 0.0, 0.0};
+    const Budget fineRefNoise{0.2e-9, 0.0, 0.0, 0.0};
     const Case_Options perChannel{true, std::nullopt, 1.0};
-    const Case_Options refVienna{false, kVienna, 1.0};
-    const Case_Options refViennaNoisy{true, kVienna, 3.0};
+    const Case_Options perChannelMatters{true, std::nullopt, 1.0, {Option::kChannelNoise}};
+    const Case_Options refVienna{false, kVienna, 1.0, {Option::kReference}};
+    // Under ephemeris errors only the reference itself is sure to show; its
+    // noise, nine tenths of P, shows where there is nothing but noise.
+    const Case_Options refViennaNoisy{true, kVienna, 3.0, {Option::kReference}};
+    const Case_Options refNoiseMatters{
+        true, kVienna, 3.0, {Option::kReference, Option::kReferenceNoise}};
+    const Case_Options allMatter{
+        true,
+        kVienna,
+        3.0,
+        {Option::kChannelNoise, Option::kReference, Option::kReferenceNoise}};
     // In the European geometry the shared channel changes 2X1D's P by a few
     // percent only; far north its two differences' gradients line up and
     // the correlation counts.
     return {
         b.Make_2X1D("2X1D_PerChannel_Madrid", noise, kMadrid, perChannel),
-        Mattering(b.Make_2X1D("2X1D_PerChannel_Tromso", fineNoise, kTromso, perChannel)),
+        b.Make_2X1D("2X1D_PerChannel_Tromso", fineNoise, kTromso, perChannelMatters),
         b.Make_2X1D("2X1D_PerChannel_Helsinki", mixed, kHelsinki, perChannel),
         b.Make_DTFO("DTFO_PerChannel_Rome", mixed, kRome, perChannel),
-        Mattering(b.Make_2DFO("2DFO_PerChannel_Vienna", noise, kVienna, perChannel)),
+        b.Make_2DFO("2DFO_PerChannel_Vienna", noise, kVienna, perChannelMatters),
         b.Make_2DFO("2DFO_PerChannel_Madrid", mixed, kMadrid, perChannel),
-        Mattering(b.Make_2X1D("2X1D_Reference_Bratislava", ephemeris, kBratislava, refVienna)),
-        Mattering(b.Make_2X1D("2X1D_Reference_Madrid", ephemeris, kMadrid, refVienna)),
-        Mattering(b.Make_DTFO("DTFO_Reference_Bratislava", ephemeris, kBratislava, refVienna)),
-        Mattering(b.Make_DTFO("DTFO_Reference_Helsinki", ephemeris, kHelsinki, refVienna)),
-        Mattering(b.Make_DTFO("DTFO_NoisyReference_Rome", ephemeris, kRome, refViennaNoisy)),
-        Mattering(b.Make_2DFO("2DFO_Reference_Rome", ephemeris, kRome, refVienna)),
-        Mattering(b.Make_2DFO("2DFO_NoisyReference_Madrid", mixed, kMadrid, refViennaNoisy)),
+        b.Make_2X1D("2X1D_Reference_Bratislava", ephemeris, kBratislava, refVienna),
+        b.Make_2X1D("2X1D_Reference_Madrid", ephemeris, kMadrid, refVienna),
+        b.Make_DTFO("DTFO_Reference_Bratislava", ephemeris, kBratislava, refVienna),
+        b.Make_DTFO("DTFO_Reference_Helsinki", ephemeris, kHelsinki, refVienna),
+        b.Make_DTFO("DTFO_NoisyReference_Rome", ephemeris, kRome, refViennaNoisy),
+        b.Make_2DFO("2DFO_Reference_Rome", ephemeris, kRome, refVienna),
+        b.Make_2DFO("2DFO_NoisyReference_Madrid", mixed, kMadrid, refViennaNoisy),
+        b.Make_2X1D("2X1D_ReferenceNoise_Tromso", fineRefNoise, kTromso, allMatter),
+        b.Make_DTFO("DTFO_ReferenceNoise_Rome", refNoise, kRome, refNoiseMatters),
+        b.Make_2DFO("2DFO_ReferenceNoise_Bratislava", refNoise, kBratislava, allMatter),
     };
 }
 
 std::vector<Simulation> Mattering_Simulations() {
     std::vector<Simulation> all = Simulations(), out;
     for (Simulation& s : all)
-        if (s.matters) out.push_back(std::move(s));
+        if (!s.without.empty()) out.push_back(std::move(s));
     return out;
 }
 
@@ -278,19 +331,28 @@
 INSTANTIATE_TEST_SUITE_P(Options, MonteCarloOptions, testing::ValuesIn(Simulations()),
                          gdop_test::CaseName());
 
-// Where the option matters, the same simulation tells it from the exports'
-// model: the plain P misses the scatter by well over the tolerance.
+// How far the scatter sim lies from the covariance p: the worst miss of the
+// trace and of the nine elements, over the trace of p.
+double Worst_Miss(const Matrix3& sim, const Matrix3& p) {
+    const double trace = p[0] + p[4] + p[8];
+    double worst = std::fabs((sim[0] + sim[4] + sim[8]) / trace - 1.0);
+    for (int e = 0; e < 9; ++e)
+        worst = std::fmax(worst, std::fabs(sim[e] - p[e]) / trace);
+    return worst;
+}
+
+// Where options matter, the same simulation tells them from the exports'
+// model, and each of them from the model that leaves out that one alone:
+// those P miss the scatter by well over the tolerance.
 class MonteCarloPlain : public testing::TestWithParam<Simulation> {};
 
 TEST_P(MonteCarloPlain, ScatterRefutesTheModelWithoutTheOption) {
     const Simulation& c = GetParam();
-    const Matrix3 plain = c.plain(Surface_Point(c.target));
+    const Vec3 t = Surface_Point(c.target);
     const Matrix3 sim = Simulated_Scatter(c);
-    const double trace = plain[0] + plain[4] + plain[8];
-    double worst = std::fabs((sim[0] + sim[4] + sim[8]) / trace - 1.0);
-    for (int e = 0; e < 9; ++e)
-        worst = std::fmax(worst, std::fabs(sim[e] - plain[e]) / trace);
-    EXPECT_GT(worst, 2.0 * kScatterTolerance);
+    EXPECT_GT(Worst_Miss(sim, c.plain(t)), 2.0 * kScatterTolerance) << "without any option";
+    for (const auto& [left, covariance] : c.without)
+        EXPECT_GT(Worst_Miss(sim, covariance(t)), 2.0 * kScatterTolerance) << "without " << left;
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, MonteCarloPlain, testing::ValuesIn(Mattering_Simulations()),
